The tests of SolutionsTableModel call Show with ListChange::Grown only. Nothing checks that an unchanged list leaves the table and its views undisturbed, or that a replaced list or a different list object resets the table. Cover those outcomes, including the blank cells of a list that has been cleared but not yet shown again. For a list that grew, also pin which rows are announced as inserted, and that a change of variables causes exactly one reset. A needless reset would cost users their selection while a run goes on.

SolutionsTableModel::Show takes a ListChange, which has three values: None, Grown and Replaced. Its contract is that an unchanged list changes nothing, a grown one gets its new rows inserted, and anything else, including other variables or another list, resets the model. The return value tells whether a reset happened. The tests follow the Grown path closely, but None and Replaced never reach Show from them, and neither does a second list object.

That gap matters because a wrong decision in Show is easy to miss. If Show reset the model for ListChange::None, the cells would still read correctly, since a reset shows the same solutions again. Only the selection and the current cell would be lost. During a run the window probably calls Show repeatedly, and many of those calls may find no new solution, so such a mistake would show up as a selection that keeps vanishing. The signals and the return value expose it, and the cells alone do not.

The Grown test has a smaller weakness. It counts two rowsInserted signals but never looks at their arguments. For the second signal the selection check helps, because the current index has to move from row 1 to row 3. For the first signal, sent when the table goes from empty to three rows, there is no selection yet, so nothing pins the announced range. The views rely on that range, so I want it stated: rows 0 to 2 for the first signal and rows 0 to 1 for the second.

The same test ends by calling Show with only "x" and "y", and it checks the true result and the four columns. It does not check that a modelReset goes with them. The reset count is 0 just before, so I can require exactly 1 afterwards and also require that the number of insertions stays at 2. That ties the return value to the signal it is meant to describe.

The new cases need the same three spies that the Grown test declares by hand, on modelReset, rowsInserted and headerDataChanged. I put them in a small struct, ModelSpies, built from a model, and let the Grown test use it as well. Repeating the three declarations in each test would also work, but the copies would bury the few lines that differ. One parameterised test over the ListChange values is the other option. I reject it because the outcomes differ in setup as well as in expectation, so its body would be mostly conditions.

For the unchanged list I take a single solution with values 1, 2, 3 and function value 4, refill the model, and only then attach the spies, so that the reset from Refill is not counted. Show with ListChange::None must return false, all three counts must be 0, and the row must still read "4". A model that reset itself here passes every present check, because none of them passes ListChange::None. Under the new test it fails on the return value and on the reset count.

For the replaced list I start with two solutions, clear the list and append one with function value 11. The model does not copy the list, so there is a moment when the table still stands for rows that the list no longer holds. The contract says that such rows show empty cells until the next Refill or Show. I check the function cell of the top row right after Clear, when the list is empty and there is no doubt about which solution the row could mean. I do not check cells between the new Append and Show, because the contract does not settle which row the new solution would then appear in.

After that, Show with ListChange::Replaced must return true, emit one modelReset and no rowsInserted, and leave one row that reads "7" in the first variable column and "11" in the function column. The old table had two rows, so a model that treated the call as an unchanged list would fail on the row count as well as on the signals.

The different list object is the subtle case, because there the caller's change and the pointer disagree. I give the second list the same first solution as the first list plus one more, so by content it looks exactly like a grown list, and I pass ListChange::Grown. The contract still requires a reset, since the change describes the list shown before. I leave out another list combined with ListChange::None, because the Grown combination already separates a pointer comparison from trust in the caller's word.

When I read the arguments of a recorded signal, the entry has to exist, so the insertion count becomes an ASSERT_EQ ahead of the range checks. That is at least as strict as the present EXPECT_EQ. The comment at the top of the file describes only Refill and the Grown case, so it has to name the other outcomes too. No production code needs to change, as each expectation follows from what Show already promises.

@@ -3,8 +3,9 @@
  * number column counts from 1 downward, headers name the variables and the function, and values
  * show six significant digits with a decimal comma. Refill always resets the model, while Show
  * with ListChange::Grown inserts only the new rows above the old ones so selections follow their
- * solutions. The view test compares screen grabs after a partial repaint of inserted rows with a
- * full repaint of the viewport.
+ * solutions. Show with ListChange::None emits nothing; a replaced list, another list or other
+ * variables reset the model. The view test compares screen grabs after a partial repaint of
+ * inserted rows with a full repaint of the viewport.
  */
 #include "ui/mainwindow/SolutionsTableModel.h"
 #include "ui/mainwindow/SolutionsTableView.h"
@@ -34,6 +35,15 @@
 
 // Three names give five columns: the number, one per variable, and the function value.
 const std::vector<std::string> kNames = {"x", "y", "c"};
+
+// Records what a model tells its views from here on: resets, inserted rows and new titles.
+struct ModelSpies {
+    explicit ModelSpies(const SolutionsTableModel& m)
+        : resets(&m, &QAbstractItemModel::modelReset),
+          inserted(&m, &QAbstractItemModel::rowsInserted),
+          titles(&m, &QAbstractItemModel::headerDataChanged) {}
+    QSignalSpy resets, inserted, titles;
+};
 
 TEST(SolutionsTableModel, NewestSolutionFirstAndRowsNumberedFromTheTop) {
     SolutionList list;
@@ -132,15 +142,13 @@
     SolutionList list;
     SolutionsTableModel m;
     m.Refill(kNames, &list);
-    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy titles(&m, &QAbstractItemModel::headerDataChanged);
+    ModelSpies spies(m);
     for (float f : {1.0f, 2.0f, 3.0f}) list.Append(Make({f, f, f}, f));
     // Show returns false when the names are unchanged; from an empty table the three rows are
     // inserted rather than reset.
     EXPECT_FALSE(m.Show(kNames, &list, ListChange::Grown));
     EXPECT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(titles.count(), 1);  // the titles come with the first rows
+    EXPECT_EQ(spies.titles.count(), 1);  // the titles come with the first rows
     EXPECT_EQ(m.ColumnTitle(0), "Nr");
 
     QItemSelectionModel selection(&m);
@@ -149,9 +157,14 @@
     list.Append(Make({4, 4, 4}, 4));
     list.Append(Make({5, 5, 5}, 5));
     EXPECT_FALSE(m.Show(kNames, &list, ListChange::Grown));
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(spies.resets.count(), 0);
     // One rowsInserted per Show: the first three rows, then the two new ones.
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(spies.inserted.count(), 2);
+    // The arguments are the parent, the first and the last new row; both times from the top.
+    EXPECT_EQ(spies.inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(spies.inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(spies.inserted.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(spies.inserted.at(1).at(2).toInt(), 1);
     EXPECT_EQ(Cell(m, 0, 4), "5");
     // Two rows went in above, so the current index moved from row 1 to row 3, still on the second
     // solution.
@@ -162,6 +175,56 @@
     EXPECT_TRUE(m.Show({"x", "y"}, &list, ListChange::Grown));
     // New names mean a new table; two variables give four columns.
     EXPECT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 2);
+}
+
+TEST(SolutionsTableModel, AnUnchangedListEmitsNothing) {
+    SolutionList list;
+    list.Append(Make({1, 2, 3}, 4));
+    SolutionsTableModel m;
+    m.Refill(kNames, &list);
+    ModelSpies spies(m);
+    EXPECT_FALSE(m.Show(kNames, &list, ListChange::None));
+    EXPECT_EQ(spies.resets.count(), 0);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(spies.titles.count(), 0);
+    EXPECT_EQ(Cell(m, 0, 4), "4");
+}
+
+TEST(SolutionsTableModel, AReplacedListResetsTheTable) {
+    SolutionList list;
+    list.Append(Make({1, 1, 1}, 1));
+    list.Append(Make({2, 2, 2}, 2));
+    SolutionsTableModel m;
+    m.Refill(kNames, &list);
+    ModelSpies spies(m);
+    list.Clear();
+    // The list is not copied: a row it no longer holds is empty until the next Show.
+    EXPECT_EQ(Cell(m, 0, 4), "");
+    list.Append(Make({7, 8, 9}, 11));
+    EXPECT_TRUE(m.Show(kNames, &list, ListChange::Replaced));
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(Cell(m, 0, 1), "7");
+    EXPECT_EQ(Cell(m, 0, 4), "11");
+}
+
+TEST(SolutionsTableModel, AnotherListResetsTheTableEvenIfItLooksGrown) {
+    SolutionList first, second;
+    first.Append(Make({1, 1, 1}, 1));
+    // Begins like the first list, so only the list object itself tells them apart.
+    second.Append(Make({1, 1, 1}, 1));
+    second.Append(Make({2, 2, 2}, 2));
+    SolutionsTableModel m;
+    m.Refill(kNames, &first);
+    ModelSpies spies(m);
+    EXPECT_TRUE(m.Show(kNames, &second, ListChange::Grown));
+    EXPECT_EQ(spies.resets.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(Cell(m, 0, 4), "2");
 }
 
 // New rows painting only what changes give the picture of a full repaint: at the top, scrolled
